When a database call fails, the SqliteError carries only SQLite's own sentence, such as "database is locked" or "unable to open database file". It says neither which SQL was involved nor which file could not be opened, and the detailed error number is lost. That makes a failure on someone else's machine hard to trace. The message should keep SQLite's sentence first, then give the most specific error number available and the beginning of the SQL text, or the path when opening fails. Values bound to parameters must stay out of it. isBusy and isDamage must answer as before.

Three kinds of failure end in a SqliteError here, and all three say too little. Statement::check throws with sqlite3_errmsg, Sqlite::run does the same after sqlite3_exec, and the Sqlite constructor throws with sqlite3_errstr. In each case the code is cut to its low byte before it is stored, and what() holds only the library's sentence. Someone who reads "database is locked" cannot tell whether a BEGIN IMMEDIATE or a plain query hit the lock.

The detailed number is lost for a simple reason. Nothing in these places asks for it, and the calls normally return only the primary code unless extended result codes are switched on for the connection. SQLite still remembers the extended code, and sqlite3_extended_errcode returns it without that switch. I therefore do not need to change how the connection is configured, and the code passed to SqliteError stays code & 0xFF. history/history.cpp decides on error.isBusy() and history/history_database.cpp on error.isDamage(), so that stored code must not change.

The extra information belongs in the exception text rather than in a separate log. The exception already reaches whoever handles the failure, whereas a log callback in SQLite is global to the process and is a larger decision than this class should make. I keep SQLite's sentence at the front, so the start of the message still reads as it does today. Whether some caller shows what() to a user or compares it in full still has to be checked, because the text does get longer.

For the SQL text, a prepared statement can be asked through sqlite3_sql. That returns the text with its placeholders, not with the bound values. sqlite3_expanded_sql would fill the values in, but paths and settings have no place in an error message, so I avoid it. A failed prepare is different: it leaves no statement to ask. The Statement constructor therefore has to throw with its own sql argument instead of going through check. sqlite3_prepare_v2 never returns SQLITE_ROW or SQLITE_DONE, so a comparison with SQLITE_OK is enough there.

Sqlite::run may receive several statements in one string, and sqlite3_exec does not report which of them failed. I could replace it with a loop of my own that prepares each statement in turn, but that rewrites how the work is executed only to improve a message. I quote the beginning of the string that was passed and label it simply as SQL, which does not claim that the first statement is the guilty one. For a single command such as BEGIN IMMEDIATE the quotation is complete.

Statements are likely to be written over several indented lines, so I fold runs of whitespace into one space and drop them at both ends. The quotation is limited to 120 bytes, followed by three dots if something was cut. The cut moves back when it would land inside a UTF-8 sequence, so the message stays valid text. Folding also touches whitespace inside string literals, which is acceptable because the result is only read and is never executed.

The numbers need one precaution. Some misuse errors are returned without being recorded on the connection, for example when a null statement is stepped, and then the extended code belongs to an earlier call. I use it only if its low byte equals that of the returned code, and otherwise print the returned code. For SQLITE_CANTOPEN and SQLITE_IOERR I also add sqlite3_system_errno if it is not zero, since that separates a missing directory from a refused permission. For other codes that number could be left over from an earlier failure, so I leave it out.

Take a BEGIN IMMEDIATE that runs into another writer. Today what() gives "database is locked". With the change it gives "database is locked (code 5), SQL: BEGIN IMMEDIATE". If SQLite records the extended code 517 instead, the message shows 517, while the stored code is still 5 and isBusy still returns true.

For opening, take /missing/history.db in a directory that does not exist. Today the text is "unable to open database file". Afterwards it is "unable to open database file (code 14, system error 2): /missing/history.db", provided the system reports 2 for the missing directory. The sentence still comes from the code, as the comment above the constructor says, but the numbers now come from the handle, so that comment has to be adjusted. The handle is owned before the throw and is therefore still valid when it is asked.

A test should pin down that a misspelt statement is quoted after SQLite's sentence, that a failing statement with a bound value shows the placeholder and not the value, and that a failed open names the path. It should also cover the length limit: 120 ASCII characters appear whole, while 121 give the first 120 and three dots. Finally, a lock held by a second connection should still make isBusy return true, because that is the behaviour callers depend on.

@@ -10,6 +10,51 @@
 // How long a connection retries a database locked by another program before a call fails with a
 // busy error.
 constexpr int waitMilliseconds = 5000;
+
+// How many bytes of a statement's text an error message quotes at most.
+constexpr std::size_t quotedBytes = 120;
+
+// The beginning of the text for a message: runs of whitespace become one space, and a long text is
+// cut, though never inside a UTF-8 sequence.
+std::string quoted(std::string_view sql)
+{
+    constexpr std::string_view whitespace = " \t\r\n";
+    std::string line;
+    for (const char letter : sql) {
+        if (whitespace.find(letter) == std::string_view::npos)
+            line += letter;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    if (line.size() <= quotedBytes) return line;
+    std::size_t end = quotedBytes;
+    while (end > 0 && (line[end] & 0xC0) == 0x80) --end;
+    return line.substr(0, end) + "...";
+}
+
+// The extended code, unless the connection remembers another failure than this one. The system's
+// error number is current only after a file could not be opened, read or written.
+std::string numbersOf(sqlite3* database, int code)
+{
+    const int primary = code & 0xFF;
+    const int extended = sqlite3_extended_errcode(database);
+    std::string numbers = " (code " + std::to_string((extended & 0xFF) == primary ? extended : code);
+    const int systemError = sqlite3_system_errno(database);
+    if ((primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) && systemError != 0)
+        numbers += ", system error " + std::to_string(systemError);
+    return numbers + ")";
+}
+
+// The connection's latest message with its numbers and the SQL that was given. Bound values are not
+// part of that text.
+SqliteError failure(sqlite3* database, int code, std::string_view sql)
+{
+    std::string reason = sqlite3_errmsg(database) + numbersOf(database, code);
+    const std::string text = quoted(sql);
+    if (!text.empty()) reason += ", SQL: " + text;
+    return SqliteError(code & 0xFF, reason);
+}
 
 } // namespace
 
@@ -32,7 +77,8 @@
     const int code =
         sqlite3_prepare_v2(database, sql.data(), static_cast<int>(sql.size()), &statement, nullptr);
     m_statement.reset(statement);
-    check(code);
+    // A failed prepare leaves no statement that could be asked for its text.
+    if (code != SQLITE_OK) throw failure(database, code, sql);
 }
 
 void Statement::Finalize::operator()(sqlite3_stmt* statement) const
@@ -41,11 +87,12 @@
 }
 
 // ROW and DONE are normal outcomes of stepping. Any other code throws with the connection's latest
-// message.
+// message and the statement's text, in which parameters are still placeholders.
 void Statement::check(int code) const
 {
-    if (code != SQLITE_OK && code != SQLITE_ROW && code != SQLITE_DONE)
-        throw SqliteError(code & 0xFF, sqlite3_errmsg(m_database));
+    if (code == SQLITE_OK || code == SQLITE_ROW || code == SQLITE_DONE) return;
+    const char* const sql = sqlite3_sql(m_statement.get());
+    throw failure(m_database, code, sql ? sql : "");
 }
 
 Statement& Statement::bind(int parameter, std::int64_t number)
@@ -110,15 +157,17 @@
 }
 
 // NOMUTEX leaves all locking between threads to the caller, hence one thread at a time. On a
-// failed open the handle is still owned so it gets closed, and the message comes from the code,
-// not the handle.
+// failed open the handle is still owned so it gets closed. The sentence of the message comes from
+// the code, not the handle, which only adds its numbers; the path says which file it was.
 Sqlite::Sqlite(const std::filesystem::path& file)
 {
     sqlite3* database = nullptr;
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
     const int code = sqlite3_open_v2(file.c_str(), &database, flags, nullptr);
     m_database.reset(database);
-    if (code != SQLITE_OK) throw SqliteError(code & 0xFF, sqlite3_errstr(code));
+    if (code != SQLITE_OK)
+        throw SqliteError(code & 0xFF,
+                          sqlite3_errstr(code) + numbersOf(database, code) + ": " + file.native());
     sqlite3_busy_timeout(database, waitMilliseconds);
     // The end of a program is not to wait for the disk; whoever comes next reads the log.
     sqlite3_db_config(database, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
@@ -134,7 +183,8 @@
 void Sqlite::run(const char* sql)
 {
     const int code = sqlite3_exec(m_database.get(), sql, nullptr, nullptr, nullptr);
-    if (code != SQLITE_OK) throw SqliteError(code & 0xFF, sqlite3_errmsg(m_database.get()));
+    // Which of several statements failed is not reported, so the beginning of them all is quoted.
+    if (code != SQLITE_OK) throw failure(m_database.get(), code, sql);
 }
 
 // Only the first column of the first row is read. A query that yields no row gives 0.
